When a test of the running program fails on a wait or an exit, the message hardly says more than that a value was false. It does not tell whether the program hung, crashed, failed to start or left with an error code, nor what its trace held, and the scratch folder with the trace is gone afterwards. A failed wait, exit or termination check should state how the program stood and what it had traced, and a wait for an event should name that event. The check on how far a medium played should give the position reached. What passes today must still pass.

`WaitFor`, `WaitToSee`, `Terminate` and `Ended` all answer with a plain `bool`, and several quite different situations end in the same `false`. In `WaitFor` it means that `kPatience` ran out, whether the program was busy, had crashed or had never started. In `Ended` it is either a timeout or a nonzero exit code, and `Terminate` adds an abnormal exit to these. GoogleTest can then print only the expression and the word false. The trace would usually explain the failure, but it lies in the `TempFolder`, whose destructor removes everything, so nothing is left to read after the run.

The information is at hand when the check fails. `QProcess` knows its state, its last error, its exit status and its exit code, and `Lines()` reads the trace. I therefore want one `Report()` in `Player` that puts both into a text, and I want the four functions to carry that text out. `testing::AssertionResult` suits this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, print its message on failure, and still take a further streamed text from the test. The tests can keep their calls as they are.

I considered two other ways. Calling `ADD_FAILURE()` inside `WaitFor` would report each timeout twice, once from the helper and once from the test's own check. In `Ended` it would be wrong, because a caller may rightly expect the program to be still running. Printing the trace from `~Player` whenever the test has failed would print it for every player of a test that runs several side by side, far from the check that failed. A result that carries its own explanation stays with the right player and the right line.

The order of the questions in `Report()` matters. A program that is not in the state `NotRunning` is still running. Only after that do I ask for `FailedToStart`, where `errorString()` gives the reason, then for `CrashExit`, and only then is the exit code worth printing, since Qt gives it a meaning for normal exits only. The trace follows. Position reports can be numerous during a wait of `kPatience`, so of a run of consecutive `position` lines I print just the last. With `open`, `position 0.0`, `position 0.4` and `position 0.9` in the trace, the report shows the `open` line and `position 0.9`. The other events are all printed.

`Terminate` needs a little more care. `waitForFinished` also returns false for a process that `QProcess` already knows to have ended, so a program that left too early with code 0 fails this check today, and rightly so. A message saying only that it ended with code 0 would be puzzling. I therefore note the state before sending the signal and begin the message with "before SIGTERM" or "after SIGTERM". If the program left with code 3 on the signal, the present result is a bare false, and the new message starts with "after SIGTERM the program ended with code 3".

`Ended` is useful in both directions, so its result carries the report for success as well as for failure. If a test expects the program to be still running and it has gone, the message then shows the exit and the trace too. The price is one more reading of a small file per call. `WaitToSee` appends the wanted event and value, because the printed expression shows only the argument's source text, such as `Medium(*name)`, and not the path it produces.

The check on the furthest position has the same weakness on a smaller scale. For `tone.mp3` with the positions 0.0, 0.3, 0.0 and 0.0, the condition is false and the number that decided it is lost. I keep the maximum in a variable and stream it, so the message says "told only up to 0.3". The bound of 0.5 and the exception for `film_short.mkv` stay.

No condition changes: the timeout, the 20 ms poll, the required exit code 0 and the required normal exit are the same as before. The existing tests therefore pin down the behaviour, and they must pass unchanged. The messages appear only when a check fails, so the way to look at them is to break an expectation by hand for a moment, for instance by waiting for an event that the program does not trace.

@@ -103,6 +103,29 @@
     return told.size() >= 2 && told[told.size() - 2] < 0.1 && told.back() < 0.1;
   }
 
+  // For the message of a failed check: how the program stands, then its trace. Of positions told
+  // in a row only the last is given, so that the other events stay in sight.
+  std::string Report() const {
+    std::ostringstream report;
+    if (process_.state() != QProcess::NotRunning) {
+      report << "the program is still running";
+    } else if (process_.error() == QProcess::FailedToStart) {
+      report << "the program did not start: " << process_.errorString().toStdString();
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      report << "the program crashed";
+    } else {
+      report << "the program ended with code " << process_.exitCode();
+    }
+    const std::vector<TraceLine> lines = Lines();
+    report << (lines.empty() ? "; its trace is empty" : "; its trace:");
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      const auto next = line + 1;
+      if (line->event == "position" && next != lines.end() && next->event == "position") continue;
+      report << "\n  " << line->event << ' ' << line->value;
+    }
+    return report.str();
+  }
+
   bool Seen(const std::string& event, const std::string& value = {}) const {
     const std::vector<TraceLine> lines = Lines();
     return std::any_of(lines.begin(), lines.end(), [&](const TraceLine& line) {
@@ -111,32 +134,43 @@
     });
   }
 
-  bool WaitFor(const std::function<bool()>& condition) {
+  testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-      if (clock.elapsed() > kPatience) return false;
+      if (clock.elapsed() > kPatience) {
+        return testing::AssertionFailure() << "gave up after " << kPatience << " ms: " << Report();
+      }
       // `waitForFinished` serves as a 20 ms sleep that returns early when the program ends. The
       // condition is then checked again until `kPatience` runs out.
       process_.waitForFinished(20);
     }
-    return true;
-  }
-  bool WaitToSee(const std::string& event, const std::string& value = {}) {
-    return WaitFor([&] { return Seen(event, value); });
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult WaitToSee(const std::string& event, const std::string& value = {}) {
+    testing::AssertionResult seen = WaitFor([&] { return Seen(event, value); });
+    if (!seen) seen << "\nwanted: " << event << ' ' << value;
+    return seen;
   }
 
   // As the end of a login session does; true when the program left by itself, without a crash.
-  bool Terminate() {
+  testing::AssertionResult Terminate() {
+    // A program already known to have ended fails too; the message tells the two apart.
+    const bool ran = process_.state() != QProcess::NotRunning;
     // On Unix this sends SIGTERM. The program must leave on its own within `kPatience`, with a
     // normal exit and code 0.
     process_.terminate();
-    return Ended(kPatience) && process_.exitStatus() == QProcess::NormalExit;
-  }
-
-  bool Ended(int milliseconds) {
-    // False on a timeout or on a nonzero exit code.
-    return process_.waitForFinished(milliseconds) && process_.exitCode() == 0;
+    if (Ended(kPatience) && process_.exitStatus() == QProcess::NormalExit) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (ran ? "after" : "before") << " SIGTERM " << Report();
+  }
+
+  testing::AssertionResult Ended(int milliseconds) {
+    // False on a timeout or on a nonzero exit code. The report goes with either answer, since a
+    // test may expect the program to be still running.
+    const bool ended = process_.waitForFinished(milliseconds) && process_.exitCode() == 0;
+    return testing::AssertionResult(ended) << Report();
   }
 
  private:
@@ -195,7 +229,8 @@
     const std::vector<double> told = player.Positions();
     // Each medium must have been reported past half a second before its stop, except the short
     // film.
-    EXPECT_TRUE(*std::max_element(told.begin(), told.end()) > 0.5 || *name == "film_short.mkv");
+    const double furthest = *std::max_element(told.begin(), told.end());
+    EXPECT_TRUE(furthest > 0.5 || *name == "film_short.mkv") << "told only up to " << furthest;
     EXPECT_TRUE(player.Terminate());
     ++name;
   }
